Several tests for records and files that fall short pass without proving what they claim. The cut-record test never tries the uncut record, so for some cases its success half never runs, and it never looks at the values that a read of a cut file delivers. The destination test ignores which failure it met. The read-only opening test does not show that an opening was refused, and a stream fault that does not parse goes unnoticed. Please make these tests conclusive. Also cover short and cut records that come second in the file, and a short record followed by a good one.

The clearest defect is in the loop of the cut-record test. It runs while cut is less than c.record.size(), so the largest cut it tries still lacks the record's last byte. The table, however, gives ExactRecord a firstSafeCut of 164, and that record is 39 four-byte values plus two four-byte length words, which is also 164 bytes. The branch for cuts at or above firstSafeCut therefore never runs for that case.

With the present lines ExactRecord is tried at cuts 0 to 163, and every one of them expects the 217 headline for record 1. If the table said 500 instead of 164, the test would pass just the same, so the number is checked from one side only. TwoSubrecords has the same problem, because its 172 is two sub-records of 88 and 84 bytes, and so does EmptyContinuedSubrecordInside with 180.

Letting the loop include c.record.size() closes this gap. At cut 164 the read of ExactRecord has to complete, and the following read has to report 217 for record 2. A firstSafeCut beyond the record's size then fails by itself, because the whole record reads successfully where the table predicts a failure. I therefore see no need for a separate assertion on the table.

The second weakness is in the success branch, which calls readValues(c.wanted) and drops the result. A report naming record 2 proves that the first read did not fail, but it says nothing about what that read delivered. For SurplusValue, cuts from 160 on remove only the surplus value and the trailing word, so the 39 wanted values are all present and ought to be compared. I give each case its delivered values and compare them after the report.

That comparison exposes a flaw in the data of EmptyContinuedSubrecordInside. Its sub-records are filled from values(20) and values(19), and both calls start at the same first sample value, so the second payload repeats the beginning of the first. A read that took the last payload from the wrong place would look plausible. I split the bytes of one 39-value record into 80 and 76 bytes instead, which leaves the length words and the 180 bytes as they are and makes v39 the expected result.

While the table is open, a few more shapes are worth having, because the boundary depends on where the read stops. Forty values in sub-records of 80 bytes, read for 39, need the first 88 bytes, the second leading word and 76 bytes of values, which makes 168. Thirty values in sub-records of 40 bytes take 48 bytes each, so a read of 25 values needs 96 + 4 + 20 = 120 bytes. A read of 10 values ends with the first sub-record but still needs the third leading word, so its boundary is 100, the same as for 5 values.

An empty continued sub-record in front of an exact one adds 8 bytes to 164, giving 172. I leave out an empty last sub-record after all the values, because whether its trailing word is read or passed over does not follow from the existing cases. A boundary I would have to guess has no place in this table.

The existing report check for short records expects record 1 throughout. A reader that always printed 1 for such a failure would satisfy it. Putting a one-value marker record in front and reading it first makes the same failures belong to record 2, and it also shows that a good record ahead of the bad one is still delivered. The expected headline stays the case's own, since what comes before a record does not change what is wrong with it.

I apply the same idea to the cuts. For every cut below firstSafeCut, the file is the marker record followed by that many bytes of the case's record. A cut of 0 then means that the file ends between two records, and a cut of 163 of ExactRecord means that only one byte of the second record's trailing word is missing. Both have to report 217 for record 2. Cuts from firstSafeCut on are not repeated here, because the first test already covers successful reads.

The test that a short record leaves the destination untouched discards the text that reportOf returns. A failure with some other code would also leave the vector at -1.0F, and the test would then pass for the wrong reason. I compare the report with the 219 headline for record 1, which ties the untouched destination to the failure named in the test.

In that test the file holds nothing after the short record, so the end of the record and the end of the file fall at the same byte. A separate test puts a full 39-value record behind three short ones: a single sub-record of 38 values, an empty record, and 38 values in sub-records of 80 bytes. Each has to report 219 for record 1, although the file still holds enough bytes to supply the missing values. I make no claim about the destination there, since a record in several sub-records may well have delivered some values before the shortage is found.

The read-only opening test depends on its opener refusing mode "r+". If the opening used another spelling of the mode, the comparison would never match, errno would not be set to EACCES there, and the test would pass without its precondition. I count the refusals in a static local, which the captureless lambda can use while still converting to the function pointer that setStreamOpener takes. The unit is opened with "r+" first and then with "r", so exactly one refusal per connection is the right expectation.

The same test only tries files that end at the start of the record or inside it. I add the uncut file, where the first read completes and the second meets the end, so that a stale EACCES is also ruled out after a successful read. It expects the 39 values and then 217 for record 2.

Finally, parseFault returns nothing when its text is not a fault, and a FaultyOpener without a fault behaves like the plain opener. A case that expects one of the layer's own headlines could then pass with no fault installed at all. Asserting that the fault has parsed before installing it stops the test there, and printing c.fault shows which text was wrong. This does not prove that the fault strikes, only that one is installed. All the expectations rest on behaviour the tests already rely on, so the reader itself should need no change.

@@ -111,38 +111,77 @@
   EXPECT_EQ(reportOf([&] { readValues(c.wanted); }), connectedReport(c.headline, 1));
 }
 
+// The same failures one record later: the good record in front still reads
+// whole, and the report names the second record.
+TEST_P(FallsShort, ReportsTheFailureForRecordTwoAfterAGoodRecord) {
+  const ShortCase& c = GetParam();
+  const float marker[] = {MARKER};
+  connect(concat({record(marker), c.file}));
+  EXPECT_EQ(readValues(1), std::vector<float>{MARKER});
+  EXPECT_EQ(reportOf([&] { readValues(c.wanted); }), connectedReport(c.headline, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Framings, FallsShort, ::testing::ValuesIn(shortCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecfileTest, RecordTooShortLeavesTheDestinationUntouched) {
   connect(subrecord(152, asBytes(values(38)), 152));
   std::vector<float> destination(39, -1.0F);
-  reportOf([&] { co2dta::recfile::readRecord(context_, UNIT, destination); });
+  EXPECT_EQ(reportOf([&] { co2dta::recfile::readRecord(context_, UNIT, destination); }),
+            connectedReport(HEADLINE_219, 1));
   EXPECT_EQ(destination, std::vector<float>(39, -1.0F));
 }
 
-// A record cut short at every byte. Up to firstSafeCut the read needs bytes
-// that are missing and fails with 217, whether they are values, a trailing
-// word or a leading word met while passing over sub-records; from there on it
-// only passes over missing bytes and succeeds, and the next read meets the end.
+// The values that a short record lacks are not taken from the record after it.
+TEST_F(RecfileTest, RecordTooShortIsReportedThoughAFullRecordFollows) {
+  const Bytes full = record(values(39));
+  const std::vector<Bytes> shortRecords = {
+      subrecord(152, asBytes(values(38)), 152),
+      Bytes(8, std::byte{0}),
+      record(values(38), 80),
+  };
+  for (const Bytes& shortRecord : shortRecords) {
+    SCOPED_TRACE("short record of " + std::to_string(shortRecord.size()) + " bytes");
+    EXPECT_EQ(reportOf([&] {
+                connect(concat({shortRecord, full}));
+                readValues(39);
+              }),
+              connectedReport(HEADLINE_219, 1));
+  }
+}
+
+// A record cut short at every byte, and at last left whole. Below firstSafeCut
+// the read needs bytes that are missing and fails with 217, whether they are
+// values, a trailing word or a leading word met while passing over
+// sub-records; from there on it passes over whatever is missing and delivers
+// its values, and the next read meets the end.
 struct CutCase {
   const char* name;
   Bytes record;
   int wanted;
   std::size_t firstSafeCut;
+  std::vector<float> delivered;
 };
 
 std::vector<CutCase> cutCases() {
   const std::vector<float> v39 = values(39);
+  const Bytes payload39 = asBytes(v39);
+  const Bytes first80(payload39.begin(), payload39.begin() + 80);
+  const Bytes last76(payload39.begin() + 80, payload39.end());
   return {
-      {"ExactRecord", record(v39), 39, 164},
-      {"TwoSubrecords", record(v39, 80), 39, 172},
-      {"SurplusValue", record(values(40)), 39, 160},
-      {"ThreeSubrecordsReadShort", record(values(30), 40), 5, 100},
+      {"ExactRecord", record(v39), 39, 164, v39},
+      {"TwoSubrecords", record(v39, 80), 39, 172, v39},
+      {"SurplusValue", record(values(40)), 39, 160, v39},
+      {"SurplusValueInTheLastSubrecord", record(values(40), 80), 39, 168, v39},
+      {"ThreeSubrecordsReadShort", record(values(30), 40), 5, 100, firstOf(5, 30)},
+      {"ThreeSubrecordsReadForTheFirstAlone", record(values(30), 40), 10, 100, firstOf(10, 30)},
+      {"ThreeSubrecordsReadIntoTheLast", record(values(30), 40), 25, 120, firstOf(25, 30)},
+      {"EmptyContinuedSubrecordFirst",
+       concat({subrecord(0x8000'0000U, {}, 0), subrecord(156, payload39, 0x8000'009cU)}), 39, 172, v39},
       {"EmptyContinuedSubrecordInside",
-       concat({subrecord(0x8000'0050U, asBytes(values(20)), 80), subrecord(0x8000'0000U, {}, 0x8000'0000U),
-               subrecord(76, asBytes(values(19)), 0x8000'004cU)}),
-       39, 180},
+       concat({subrecord(0x8000'0050U, first80, 80), subrecord(0x8000'0000U, {}, 0x8000'0000U),
+               subrecord(76, last76, 0x8000'004cU)}),
+       39, 180, v39},
   };
 }
 
@@ -150,7 +189,7 @@
 
 TEST_P(CutRecord, EndOfFileInsideTheReadIsReadPastEndOfFile) {
   const CutCase& c = GetParam();
-  for (std::size_t cut = 0; cut < c.record.size(); ++cut) {
+  for (std::size_t cut = 0; cut <= c.record.size(); ++cut) {
     SCOPED_TRACE("file cut after " + std::to_string(cut) + " bytes");
     const std::span<const std::byte> bytes(c.record.data(), cut);
     if (cut < c.firstSafeCut) {
@@ -160,13 +199,36 @@
                 }),
                 connectedReport(HEADLINE_217, 1));
     } else {
+      std::vector<float> delivered;
       EXPECT_EQ(reportOf([&] {
                   connect(bytes);
-                  readValues(c.wanted);
+                  delivered = readValues(c.wanted);
                   readValues(1);
                 }),
                 connectedReport(HEADLINE_217, 2));
+      EXPECT_EQ(delivered, c.delivered);
     }
+  }
+}
+
+// The same failing cuts in a file's second record: the good record in front
+// still reads whole, and the report names the second record.
+TEST_P(CutRecord, EndOfFileInsideTheSecondRecordIsReportedForThatRecord) {
+  const CutCase& c = GetParam();
+  const float marker[] = {MARKER};
+  const Bytes first = record(marker);
+  const Bytes file = concat({first, c.record});
+  for (std::size_t cut = 0; cut < c.firstSafeCut; ++cut) {
+    SCOPED_TRACE("second record cut after " + std::to_string(cut) + " bytes");
+    const std::span<const std::byte> bytes(file.data(), first.size() + cut);
+    std::vector<float> delivered;
+    EXPECT_EQ(reportOf([&] {
+                connect(bytes);
+                delivered = readValues(1);
+                readValues(c.wanted);
+              }),
+              connectedReport(HEADLINE_217, 2));
+    EXPECT_EQ(delivered, std::vector<float>{MARKER});
   }
 }
 
@@ -211,7 +273,9 @@
 TEST_P(StreamFault, IsReportedForTheRecordBeingRead) {
   const StreamFaultCase& c = GetParam();
   testsupport::writeFile(dir_ / "records.dat", record(values(c.held)));
-  testsupport::FaultyOpener faults(testsupport::parseFault(c.fault));
+  const auto fault = testsupport::parseFault(c.fault);
+  ASSERT_TRUE(fault.has_value()) << c.fault << " is not a fault";
+  testsupport::FaultyOpener faults(fault);
   open("records.dat");
   EXPECT_EQ(reportOf([&] { readValues(c.wanted); }), connectedReport(c.headline, 1));
 }
@@ -222,8 +286,10 @@
 // A read-write opening that failed leaves its error number behind; the end of
 // the file met afterwards is still reported as the end of the file.
 TEST_F(RecfileTest, EndOfFileAfterAReadOnlyOpeningIsNotReportedWithTheOpeningsError) {
+  static int refusals = 0;  // read-write openings refused since the last connect
   co2dta::recfile::setStreamOpener([](const char* path, const char* mode) -> std::FILE* {
     if (std::strcmp(mode, "r+") == 0) {
+      ++refusals;
       errno = EACCES;
       return nullptr;
     }
@@ -233,11 +299,25 @@
   for (const std::size_t cut : {std::size_t{0}, std::size_t{100}, full.size() - 2}) {
     SCOPED_TRACE("file cut after " + std::to_string(cut) + " bytes");
     EXPECT_EQ(reportOf([&] {
+                refusals = 0;
                 connect({full.data(), cut});
                 readValues(39);
               }),
               connectedReport(HEADLINE_217, 1));
-  }
+    EXPECT_EQ(refusals, 1);
+  }
+
+  // The end met after a record that reads whole.
+  std::vector<float> delivered;
+  EXPECT_EQ(reportOf([&] {
+              refusals = 0;
+              connect(full);
+              delivered = readValues(39);
+              readValues(1);
+            }),
+            connectedReport(HEADLINE_217, 2));
+  EXPECT_EQ(refusals, 1);
+  EXPECT_EQ(delivered, values(39));
 }
 
 TEST_F(RecfileTest, ReadsRecordsOneAfterAnotherCountingThem) {
